The test for a file that cannot grow stops the program five bytes into its prompt, so it says nothing about output that fails once the prompt is out and the result is due. A lost result passed off as success would be the worst outcome for a user. We want output faults covered at the result too: a file that runs out of room, a file that may not grow, and a pipe whose reader leaves while the program waits for input. A file with exactly enough room must succeed. The unconnected socket test should also check that the prompt was written.

FileThatCannotGrow sets RLIMIT_FSIZE to 5 and expects the report with kFileTooLargeMessage and the text "Zadej" in the file. The prompt is "Zadej a,b: ", which is 11 bytes long, so the program fails inside the prompt and never gets as far as its result. If the write of the result had its error ignored, this test would still pass.

That gap matters because the two moments differ for a user. A program that dies at the prompt has plainly done nothing. A program that shows the prompt, takes the input, loses the result and exits with 0 has misled whoever reads the exit code. The comment at the top of the file promises that no fault is mistaken for success, and the result is where that promise counts most.

The expected output of a good run on "3 4" already stands in PeakMemoryOfRun: the prompt followed by "x =  -1.33\r\n". The result line is 12 bytes long, so the whole output is 23 bytes. Once I name the prompt and the whole output as constants, each limit can be expressed against them, and the expected contents of the file are simply the first bytes of the whole output. That is easier to check than a separate literal for each limit.

For the limited file I choose five amounts of room: 0, 5, 11, 15 and 22 bytes. They stand for nothing at all, part of the prompt, the prompt alone, part of the result, and everything but the last byte. Trying all values from 0 to 22 would be more thorough, but each is a whole run of the program, possibly under an emulator or node, and the values between these five repeat the same situations. The existing case of 5 stays, with the same report and the same contents.

With a limit of 5, the present test and the new one both expect "Zadej" in the file. With a limit of 15, which nothing tries today, the new test expects "Zadej a,b: x = " and the report with kFileTooLargeMessage. The kernel accepts the bytes that fit and refuses the next write with EFBIG. The present case already shows that the program keeps what fitted and reports the refusal, and I expect the result to go through the same writing code, though I infer that.

These expectations do not depend on when the program flushes its output. Whether it writes the prompt and the result separately or all 23 bytes at once, the file ends up with its first 15 bytes and the next write fails. I want that property, because the tests should pin what the user gets and not the number of system calls.

The limit also needs its other side. If the file may hold exactly 23 bytes, no write passes the limit, so the run must exit with 0, leave standard error empty and leave the whole output in the file. Without this case, a program that failed under any size limit at all would satisfy the five failing cases. Since this run is not a fault, the comment at the top of the file has to say so.

The limit covers EFBIG, but a refusal of access can also come late. A memfd whose size is set to the length of the prompt and which then gets F_SEAL_GROW accepts writes within its 11 bytes and refuses with EPERM any write that goes past them. The program should report "File access denied" for that. This needs no process limit, so it can also run for the Windows build, where FileThatCannotGrow is excluded.

For that sealed file I check only the report. The kernel refuses a crossing write as a whole, so the contents would depend on whether the prompt went out in a write of its own. Pinning them would turn a buffering choice into a requirement, and the report is right either way.

The third late fault is a reader that goes away after the prompt, as a script might do when it has seen enough. To reach that moment reliably the test must not close the pipe at once, because then the failure may come at the prompt. It also should not sleep and hope. WaitUntilReadingInput in the test support recognises a child blocked in read on descriptor 0, so the test can wait for that, close the reading end and only then supply "3 4\n\n" through FinishRun. The program's next write to standard output should meet EPIPE and end in the report with kNoReaderMessage.

Reading the prompt from the pipe would be another way to synchronise, but it assumes the prompt is flushed to a pipe before the read, and I would rather not rest on that. Waiting for the blocked read works whichever way the program buffers. The price is that the method relies on /proc showing the program's own read call. That holds natively and under qemu-user, but I do not count on it under wine or node, so this test is compiled only where neither is the target.

There is one failure path to handle with care. If the program exits early, WaitUntilReadingInput has already reaped it, and passing the same pid to FinishRun would spin until the deadline. So when the wait fails, the test calls StopIfRunning, which does nothing for a reaped child and kills one that is still running, closes its remaining pipe ends and fails with a message saying what did not happen.

The input side has a smaller gap. StandardInputADirectory rewinds its output file and checks that the prompt is in it. StandardInputAnUnconnectedSocket also creates a temporary file for the output, yet closes it without reading it. The fault there is in the read, which comes after the prompt, so the same expectation applies. A missing prompt would go unnoticed in that test today.

Rewinding and reading a file now happens in several tests, so a small FileContents helper is worthwhile, and StandardInputADirectory and PeakMemoryOfRun can use it with the same expected text as before. What the tests together should pin is the pairing of report and surviving output at each point of failure, plus the one run that just fits. No check is loosened, and nothing in the shared test support has to change.

@@ -1,5 +1,5 @@
 // Faults of the environment, end to end: every one ends in its exact report and exit code 1, and
-// none is mistaken for success.
+// none is mistaken for success.  A file with just enough room for the output is no fault.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -13,6 +13,16 @@
 
 namespace rovnice::testing {
 namespace {
+
+// What a run on "3 4" writes on standard output when nothing fails: the prompt, then the result.
+constexpr std::string_view kPrompt = "Zadej a,b: ";
+constexpr std::string_view kWholeOutput = "Zadej a,b: x =  -1.33\r\n";
+
+// All that a file holds, wherever the program left its offset.
+std::string FileContents(int file) {
+  lseek(file, 0, SEEK_SET);
+  return ReadAll(file);
+}
 
 TEST(Faults, FullDeviceFailsAtThePrompt) {
   const int full = open("/dev/full", O_WRONLY);
@@ -37,12 +47,50 @@
   close(output);
 }
 
+TEST(Faults, FileSealedAfterThePromptIsAccessDenied) {
+  // The file has room for the prompt and may not grow: the write that passes its end is refused
+  // whole, so what the file then holds depends on how the program divides its writes.
+  const int output = memfd_create("sealed", MFD_ALLOW_SEALING);
+  ASSERT_GE(output, 0);
+  ASSERT_EQ(ftruncate(output, static_cast<off_t>(kPrompt.size())), 0);
+  ASSERT_EQ(fcntl(output, F_ADD_SEALS, F_SEAL_GROW), 0);
+  ExpectReport(RunWired("3 4\n\n", output), "EInOutError", "File access denied");
+  close(output);
+}
+
+#if !ROVNICE_TARGET_WINDOWS && !ROVNICE_TARGET_WASI
+// The moment to close the pipe is found in /proc, from the program's own read of its input; wine
+// and node need not read in that way.
+TEST(Faults, ReaderGoneBeforeTheResultIsAnErrorNotASignal) {
+  int input_pipe[2];
+  int output_pipe[2];
+  int error_pipe[2];
+  OpenPipe(input_pipe);
+  OpenPipe(output_pipe);
+  OpenPipe(error_pipe);
+  const pid_t pid = ForkChild();
+  if (pid == 0) ExecRovnice({input_pipe[0], output_pipe[1], error_pipe[1]});
+  close(input_pipe[0]);
+  close(output_pipe[1]);
+  close(error_pipe[1]);
+  const bool waiting = WaitUntilReadingInput(pid, 0);
+  close(output_pipe[0]);
+  if (!waiting) {
+    StopIfRunning(pid);
+    close(input_pipe[1]);
+    close(error_pipe[0]);
+    FAIL() << "the program never waited for its input";
+  }
+  ExpectReport(FinishRun(pid, "3 4\n\n", {input_pipe[1], -1, error_pipe[0]}), "EInOutError",
+               kNoReaderMessage);
+}
+#endif
+
 TEST(Faults, StandardInputADirectory) {
   const int directory = open("/", O_RDONLY | O_DIRECTORY);
   const int output = TemporaryFile("");
   ExpectReport(RunWired("", output, directory), "EInOutError", kDirectoryInputMessage);
-  lseek(output, 0, SEEK_SET);
-  EXPECT_EQ(ReadAll(output), "Zadej a,b: ");
+  EXPECT_EQ(FileContents(output), kPrompt);
   close(directory);
   close(output);
 }
@@ -106,20 +154,39 @@
   ASSERT_GE(socket_descriptor, 0);
   const int output = TemporaryFile("");
   ExpectReport(RunWired("", output, socket_descriptor), "EInOutError", kUnconnectedSocketMessage);
+  EXPECT_EQ(FileContents(output), kPrompt);
   close(socket_descriptor);
   close(output);
 }
 
-TEST(Faults, FileThatCannotGrow) {
-  const int output = TemporaryFile("");
-  const Outcome outcome = RunWired("3 4\n\n", output, kPipedInput, [] {
+// Runs the program on "3 4", no file it writes being allowed past `room` bytes.
+Outcome RunWithRoomFor(std::size_t room, int output) {
+  return RunWired("3 4\n\n", output, kPipedInput, [room] {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{5, 5};
+    const rlimit limit{room, room};
     setrlimit(RLIMIT_FSIZE, &limit);
   });
-  ExpectReport(outcome, "EInOutError", kFileTooLargeMessage);
-  lseek(output, 0, SEEK_SET);
-  EXPECT_EQ(ReadAll(output), "Zadej");  // what fitted under the limit
+}
+
+TEST(Faults, FileThatCannotGrow) {
+  // Room for nothing, part of the prompt, the prompt alone, part of the result, and all but the
+  // last byte.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{5}, kPrompt.size(),
+                                 kPrompt.size() + 4, kWholeOutput.size() - 1}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    const int output = TemporaryFile("");
+    ExpectReport(RunWithRoomFor(room, output), "EInOutError", kFileTooLargeMessage);
+    EXPECT_EQ(FileContents(output), kWholeOutput.substr(0, room));  // what fitted under the limit
+    close(output);
+  }
+}
+
+TEST(Faults, FileWithJustEnoughRoomIsNoFault) {
+  const int output = TemporaryFile("");
+  const Outcome outcome = RunWithRoomFor(kWholeOutput.size(), output);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(FileContents(output), kWholeOutput);
   close(output);
 }
 #endif
@@ -149,8 +216,7 @@
   rusage usage{};
   const int exit_code = WaitForExit(pid, deadline, &usage);
   feeder.join();
-  lseek(output, 0, SEEK_SET);
-  EXPECT_EQ(ReadAll(output), "Zadej a,b: x =  -1.33\r\n");
+  EXPECT_EQ(FileContents(output), kWholeOutput);
   close(output);
   EXPECT_EQ(exit_code, 0) << filler_size << " bytes of filler";
   return usage.ru_maxrss;
